Preparing a launch and cancelling a prepared one both give up as soon as another client holds a row they need. The conflict then reaches the user as a database error, although the same action would usually succeed a moment later. When a process is started elsewhere while it is being cancelled, the caller can get that error instead of the plain "false" that means it has already started. Both operations should get past such a passing conflict by themselves and decide on what is stored by then. Each must stay all or nothing, a conflict that persists must still be reported, and other database errors must surface at once, as they do now.

Both prepare and cancel write many rows, and both make exactly one attempt. In prepare, a Transaction guard surrounds a single select from PREPARE_LAUNCH. If the engine refuses one of the procedure's writes, the DbError leaves the function before tr.commit() is reached and the guard rolls back. In cancel, a single execute block checks PROCESS_ELEMENT and then deletes from every live table and from PROCESS_LIST. A refused delete there also escapes as a DbError. Nothing is half written in either case, but the user sees an error box for a situation that has usually passed by then.

The cancel case matters more, because the error hides an answer the function already knows how to give. Its block returns DONE = 0 when the process has rows in PROCESS_ELEMENT, and the caller gets false. If another client is just starting the process and has not committed, the exists check does not see its rows yet, so the block goes on to the deletes. Starting probably touches some of the same live rows, so one of those deletes waits and is refused once the other client commits. At that moment the correct answer is false, but nobody runs the check again.

The program already has the tool for this. retryOnConflict repeats the work only when isUpdateConflict() is true, and passes on any other error as well as the last conflict. OrgData::inTransaction adds a Transaction around each attempt and commits it. OrgData::kAttempts is 4, and I use that limit in both places rather than introduce a second number. Catching the error in the wizard would be the alternative, but prepare is also called from the seeding tool and the benchmark, and each caller would need its own loop.

For prepare, inTransaction replaces the hand-written guard exactly: it opens a Transaction, runs the select, commits and returns the Rows. The guard has to be inside the repeated part, because a refused attempt must be undone before the scheme is walked again. Otherwise a second attempt could leave two processes behind. Rows holds the whole result in memory, so reading it after the commit is as safe as it is today. The SQL text and the four bound values stay the same.

For cancel, I build the complete text once in block and repeat only Db::selectWriting and the reading of DONE. The text depends on the table list alone, so there is no reason to assemble it again for each attempt. I do not add a Transaction here: the block is one statement and therefore already all or nothing, and a guard would only bring extra work with the server.

Take process 57 with another client holding one of its MISSION rows. Under the present lines, when that client commits a start, the delete is refused and cancel throws. Under the new lines the second attempt finds 57 in PROCESS_ELEMENT, DONE stays 0 and cancel returns false with nothing removed. If the other client had only changed the mission without starting the process, the second attempt deletes everything, DONE is 1 and cancel returns true. Without any conflict there is still one attempt and the same result as now.

One limit concerns nested use. A Transaction inside another joins the outermost one, so a caller that wraps prepare in its own transaction does not get a fresh one for each attempt. How a joined guard behaves after a rollback still has to be checked if such a caller exists. The wizard probably calls prepare and cancel on their own, which is the case this serves.

A test should use a second connection through Db::Use. It should hold a row of a prepared process, let cancel wait, commit a start, and expect false with the live rows intact. A second case should change a row without starting and expect true with no rows left. For prepare, a conflict followed by success should leave exactly one new process, and an error that is not a conflict should still arrive after one attempt.

@@ -66,15 +66,16 @@
 Launch prepare(int planId, const QString &title, int documentId, int creatorId) {
     // One request: the procedure walks the scheme, writes every row and gives
     // the element list back. Reading the list to its end runs it whole; the
-    // transaction keeps it all or nothing.
+    // transaction keeps it all or nothing. When another client held a row it
+    // needs, the attempt is undone and the scheme is walked again.
     Launch launch;
-    Transaction tr;
-    const Rows rows = Db::select(
-        QStringLiteral(
-            "select PROCESS_ID, PROCESS_DOC, PLACE, ELEMENT_TYPE, TITLE, LIVE_ID, READY, PLAN_ELEMENT_ID"
-            " from PREPARE_LAUNCH(?, ?, ?, ?)"),
-        {planId, title, documentId, creatorId});
-    tr.commit();
+    const Rows rows = OrgData::inTransaction([&] {
+        return Db::select(
+            QStringLiteral(
+                "select PROCESS_ID, PROCESS_DOC, PLACE, ELEMENT_TYPE, TITLE, LIVE_ID, READY, PLAN_ELEMENT_ID"
+                " from PREPARE_LAUNCH(?, ?, ?, ?)"),
+            {planId, title, documentId, creatorId});
+    });
     if (rows.isEmpty())
         return launch;
     launch.processId = rows.first().toInt(QStringLiteral("PROCESS_ID"));
@@ -126,30 +127,31 @@
     // deletes, all or nothing as one statement. The rows made for the
     // process are found by their process, so rows made for it after the
     // launch list was written go too.
-    QString deletes;
+    QString block = QStringLiteral("execute block (P integer = ?) returns (DONE integer) as\n"
+                                   "begin\n"
+                                   "  DONE = 0;\n"
+                                   "  if (not exists(select 1 from PROCESS_ELEMENT where PROCESS_ID=:P)) then\n"
+                                   "  begin\n");
     for (const LiveTable &t : kLiveTables) {
         const QString table = QLatin1String(t.table);
         for (const char *hanging : {t.users, t.files})
             if (hanging)
-                deletes +=
+                block +=
                     QStringLiteral("  delete from %1 where %2 in (select ID from %3 where PROCESS_ID=:P);\n")
                         .arg(QLatin1String(hanging), QLatin1String(t.key), table);
-        deletes += QStringLiteral("  delete from %1 where PROCESS_ID=:P;\n").arg(table);
+        block += QStringLiteral("  delete from %1 where PROCESS_ID=:P;\n").arg(table);
     }
-    const Rows done = Db::selectWriting(
-        QStringLiteral("execute block (P integer = ?) returns (DONE integer) as\n"
-                       "begin\n"
-                       "  DONE = 0;\n"
-                       "  if (not exists(select 1 from PROCESS_ELEMENT where PROCESS_ID=:P)) then\n"
-                       "  begin\n") +
-            deletes +
-            QStringLiteral("  delete from PROCESS_LIST where ID=:P;\n"
-                           "  DONE = 1;\n"
-                           "  end\n"
-                           "  suspend;\n"
-                           "end"),
-        {processId});
-    return !done.isEmpty() && done.first().toInt(QStringLiteral("DONE")) == 1;
+    block += QStringLiteral("  delete from PROCESS_LIST where ID=:P;\n"
+                            "  DONE = 1;\n"
+                            "  end\n"
+                            "  suspend;\n"
+                            "end");
+    // Run again when another client held one of the rows: the check then sees
+    // whether the process was started meanwhile.
+    return retryOnConflict(OrgData::kAttempts, [&] {
+        const Rows done = Db::selectWriting(block, {processId});
+        return !done.isEmpty() && done.first().toInt(QStringLiteral("DONE")) == 1;
+    });
 }
 
 } // namespace LaunchData
